ShakyTiles3D and ShatteredTiles3D both take a flag that decides whether the depth is shaken as well, but the tests cover each effect in only one setting. Shaky tiles are tested with range 1 and the flag off, and shattered tiles with the flag on. The case for ranges below one also uses only the flag on. A shake that ignores the flag, or moves z by the wrong amount, could go unnoticed. Please cover the missing settings, checking the z offsets themselves and that repeated shaky updates do not accumulate depth. Keep the existing checks.

Both shake effects take a bool as their last creation argument, and it decides whether z moves along with x and y. The existing shaky test creates its action with range 1 and false, and its comment says that offsets may only be -1 or 0 and that z stays 0. The existing shattered test describes itself as range 6 with z shaking. So each effect is exercised in one setting of the flag, and the two settings are opposite ones.

That leaves two plausible mistakes undetected. A ShakyTiles3D that dropped its flag and never touched z would still satisfy a test that runs with false. A ShatteredTiles3D that always moved z would still look right in a test that asks for z. The engine documents the offsets as whole numbers from -range to range - 1, so the expected values are known exactly, and comparing them says more than asking whether a tile has moved.

I want to read the offsets of the whole grid and keep depth apart from the plane. The helper offsetsOf does this for a 4 x 3 grid: it compares every corner with sourceTile and puts the x and y differences into plane and the z differences into depth. Sets suit this because the individual draws are random, while the collection of distinct values is not. I place the helper just before the first shake test, and the file's opening comment should mention it next to the other helpers.

Range 1 is the most useful range here, because only -1 and 0 are possible. Take the lower-left corner of tile (2, 1), whose flat place is (80, 40, 0). With the flag on, its z must come out as -1 or 0; with the flag off, it must be 0. Over the 48 corners of the grid, the depth set is therefore { -1, 0 } in the first case and { 0 } in the second. If the shaky effect ignored a true flag, its depth set would be { 0 }, and the new check would fail, whereas the present shaky case passes false and expects z to stay 0 anyway.

For shaky tiles there is a second risk, since they shake again at every update. Each update is meant to start from the source shape. If z were instead added to the current shape, a corner at -1 that draws -1 again would end at -2. I therefore check the depth after the start and again after an update at 0.5, and expect { -1, 0 } both times. Two updates are enough to expose accumulation, because with 48 corners some would almost certainly draw -1 twice.

Shattered tiles get both settings in one loop, with a trace that tells which one failed. The plane set must be { -1, 0 } either way, which shows that turning z off does not turn off the rest of the shake. The second pass is independent of the first, because starting a new action installs a fresh flat grid when no reuse count is left. I leave the range 6 test as it is, since its subject is that the shatter happens once.

I do not seed the generator in the new cases. A set could only miss a value if all its draws agreed, and with at least 48 draws behind each two-valued set that chance is negligible. Exact equality of floats is also safe, because the cells are 40 points wide and high and the offsets are whole numbers, so the subtractions are exact.

The case for ranges 0 and -2 passes true to both effects, so a draw made only on the path without z would be missed. Running both effects for false and true between the two srand(31) calls closes that hole: the next draw must still match the first one after reseeding, so none of the four runs per range may consume anything. Everything here rests on behaviour the engine already documents, so no engine code should have to change.

@@ -2,7 +2,8 @@
  * Checks the tiled-grid effects on GridFixture, where a 4 x 3 grid covers a 160 x 120 window. The
  * fixture's run starts an action, updates it at the given time and answers it, after which the
  * tests read tiles through tiledGrid(). sourceTile builds an untouched tile, sameTile compares the
- * four corners within a tolerance, and isPermutation checks the shuffle orders. Several tests seed
+ * four corners within a tolerance, isPermutation checks the shuffle orders, and offsetsOf gathers
+ * how far a shake moved the corners from their flat places. Several tests seed
  * or draw from std::rand on purpose, to show when an effect reseeds the shared generator or
  * consumes draws.
  */
@@ -313,6 +314,28 @@
     EXPECT_NEAR(tiledGrid()->tileAt(Vec2(3, 0)).bl.x, 120.0f, 1e-3f);
 }
 
+// The distinct offsets of a shaken 4 x 3 grid's corners from their flat places: x and y share
+// plane, z goes to depth.
+struct ShakeOffsets {
+    std::set<float> plane, depth;
+};
+
+ShakeOffsets offsetsOf(const TiledGrid3D& grid)
+{
+    ShakeOffsets offsets;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const TileQuad tile = grid.tileAt(Vec2(i, j)), source = sourceTile(i, j);
+            for (auto corner : { &TileQuad::bl, &TileQuad::br, &TileQuad::tl, &TileQuad::tr }) {
+                offsets.plane.insert((tile.*corner).x - (source.*corner).x);
+                offsets.plane.insert((tile.*corner).y - (source.*corner).y);
+                offsets.depth.insert((tile.*corner).z - (source.*corner).z);
+            }
+        }
+    }
+    return offsets;
+}
+
 TEST_F(TiledEffects, ShakyTilesShakeEveryCornerAtEveryUpdate)
 {
     // Range 1 without z shaking: the offsets below may only be -1 or 0, and z stays 0.
@@ -343,6 +366,28 @@
     EXPECT_NE(first, second) << "a new shake at every update";
 }
 
+TEST_F(TiledEffects, ShakyTilesShakeTheDepthTooWhenAsked)
+{
+    // Range 1 with z shaking: z may only be -1 or 0. The second update starts from the flat source
+    // again, so no corner gets to -2.
+    ShakyTiles3D* shaky = run(ShakyTiles3D::create(1.0f, Size(4, 3), 1, true), 0.0f);
+    EXPECT_EQ(offsetsOf(*tiledGrid()).depth, (std::set<float> { -1.0f, 0.0f }));
+    shaky->update(0.5f);
+    EXPECT_EQ(offsetsOf(*tiledGrid()).depth, (std::set<float> { -1.0f, 0.0f }));
+}
+
+TEST_F(TiledEffects, ShatteredTilesLeaveTheDepthAloneUnlessAsked)
+{
+    const std::set<float> shaken = { -1.0f, 0.0f }, flat = { 0.0f };
+    for (bool shatterZ : { false, true }) {
+        SCOPED_TRACE(shatterZ ? "with z" : "without z");
+        run(ShatteredTiles3D::create(1.0f, Size(4, 3), 1, shatterZ), 0.0f);
+        const ShakeOffsets offsets = offsetsOf(*tiledGrid());
+        EXPECT_EQ(offsets.plane, shaken);
+        EXPECT_EQ(offsets.depth, shatterZ ? shaken : flat);
+    }
+}
+
 TEST_F(TiledEffects, ShatteredTilesShatterOnceInTheActionsLife)
 {
     // Range 6 with z shaking. The shatter made on the first update stays bit-exact through the
@@ -364,8 +409,10 @@
     // For ranges 0 and -2 neither effect may draw from the generator or move any tile.
     for (int range : { 0, -2 }) {
         std::srand(31);
-        run(ShakyTiles3D::create(1.0f, Size(4, 3), range, true), 0.5f);
-        run(ShatteredTiles3D::create(1.0f, Size(4, 3), range, true), 0.5f);
+        for (bool withZ : { false, true }) {
+            run(ShakyTiles3D::create(1.0f, Size(4, 3), range, withZ), 0.5f);
+            run(ShatteredTiles3D::create(1.0f, Size(4, 3), range, withZ), 0.5f);
+        }
         const int next = std::rand();
         std::srand(31);
         // Equal draws after reseeding with 31 show that neither effect consumed a draw.
